The format benchmark repeats the same timed loop for every engine and text, and it spells out the arguments of each directive format again at each call, both in the loops and in SameOutputs. If one of these argument lists is changed in only one place, SameOutputs can still pass while the engines are timed on different work. Please remove the duplication, so that the arguments of each format are stated once and serve both the timing and the comparison. Benchmark names, the formatted texts, the compared pairs and the mismatch messages must stay as they are.

The file has nine benchmark functions, six for SLogf and snprintf and three for {fmt}, and all nine contain the same loop. It iterates over state, formats into dest and passes dest to benchmark::DoNotOptimize. Only the formatting call differs, and it differs in just two respects: which engine is called, and which format and arguments it receives.

The loop itself is harmless repetition, but the argument lists are not. The list kName, kCount, kMask appears seven times: in three timed loops and in four calls inside SameOutputs. The list kDb, kPort, kBig also appears seven times, in the same pattern. Nothing ties these copies together, although SameOutputs is only useful if it formats what the loops format.

A small slip shows the weakness. Suppose someone writes kPort instead of kMask in BM_SLogf_Directives1. The last field of kFormat1 is %08x, so that loop now produces 0000002a, while SameOutputs still passes kMask and gets 0000beef from both engines. The comparison succeeds, and SLogf is then timed on a different value than snprintf. Both arguments are unsigned, so the types give no hint either.

I therefore want one function per text that holds the arguments, parameterised by the engine. Directives1 passes kName, kCount and kMask, Directives2 passes kDb, kPort and kBig, and Plain passes no arguments. The timed loops and SameOutputs both go through these functions. With the same slip made in Directives1, every engine formats 0000002a, in the loops and in the comparison alike, so the engines still do equal work.

For this to work, the engines need a common call shape. I give each one a small struct with a static Write that takes the buffer, the format and a parameter pack. SLogf is itself a variadic template, so a plain function pointer to it would fix one set of argument types. A struct with a member template avoids that and can be passed as a type argument to Directives1 and the others.

The buffer type matters here. All three snprintf loops use sizeof dest as the size, and if Write took a char pointer, sizeof would give the size of the pointer. I name the array type OutBuffer and pass it by reference, so sizeof to is still kLogMax + 1. This also means that fmt::format_to still receives an array, as it does today, so overload resolution sees the same kind of argument.

The plain text needs care. BM_Snprintf_Plain passes a surplus 0 after the format, whereas BM_SLogf_Plain passes no argument at all. If Plain passed the 0 to every engine, SLogf would build a list of one argument, while today its empty pack goes to vslogf with an empty list. That would change what is measured. I put the 0 into a separate overload of SnprintfEngine::Write without a pack, and the comment that explains it moves there too. Overload resolution prefers this non-template function when there are no arguments.

The {fmt} functions have their own detail: format_to writes no terminator, so each call assigns 0 through the returned position. That assignment currently appears five times, three times in the loops and twice in SameOutputs. In FmtEngine::Write it stands once, and no caller has to remember it. The struct stays inside the section that is compiled only with KAV_HAVE_FMT, next to the functions that use it.

The shared loop must not weaken the measurement. The formats are volatile pointers, so that they are loaded on each iteration. If TimeLoop took a const char* by value, the load would happen once, before the loop. It therefore takes a reference to the volatile pointer, and each call of Write reads the pointer again. DoNotOptimize is still applied to dest itself.

I make the writer a template argument of TimeLoop rather than a run-time function pointer. A run-time pointer could leave an indirect call in every iteration, while a template argument names the function directly, so an optimising build will probably inline the forwarding layers. That still has to be confirmed by comparing timings before and after. An unoptimised build does pay for the extra calls, but its timings say little about the engines anyway.

A macro that generates each benchmark would be shorter, but it would hide the functions and still not give SameOutputs the same argument lists. Registering template instantiations directly would probably change the names in the benchmark report, and then old and new results could not be matched. I keep the nine named functions and their BENCHMARK lines, and each body becomes a single call of TimeLoop.

In SameOutputs, check currently compares whatever the buffers hold, which is why its comment warns that both must be refilled first and why the {fmt} part formats ours again. I let check take the two writers and their formats and fill both buffers itself, so that precondition disappears. Two formats are needed because {fmt} uses its own notation. The strcmp, the message and the recording of same are unchanged. The snprintf side of the plain comparison keeps formatting the text through "%s", since that shows a difference if a directive ever gets into kPlain, whereas Plain would have both engines interpret it. The plain text is not compared under {fmt} today, and I leave that alone because the set of compared pairs is a separate question.

One well-formed case shows that the results stay the same. With fmt2, kDb, kPort and kBig, the present call gives the text of kDb padded on the right to 20 characters, a bar, 42 with three leading spaces, a bar, and 1099511627776 with a line feed. Directives2 with FmtEngine passes the same three values to the same format, and the assignment of 0 follows at the same position, so the bytes are identical.

The program's own comparison is the main test, and it should pass in builds with and without KAV_HAVE_FMT, because the {fmt} section is compiled only in one of them. The list of registered benchmarks should be the same as before. It is also worth changing one argument temporarily in only one engine's Write, to see that check still reports the difference with its usual label and carries on to the next pair.

@@ -18,7 +18,8 @@
 // text, with two directive-heavy formats and one plain line. The timed loops write to this one
 // shared buffer and read their format through a volatile pointer. Before any timing, main has
 // SameOutputs compare the engines' results, and a mismatch ends the program with status 1.
-char dest[kLogMax + 1];
+using OutBuffer = char[kLogMax + 1];
+OutBuffer dest;
 
 // The same output asked of each engine, in each one's own notation.
 const char* const kFormat1 = "%s: %d items, %08x\n";
@@ -38,6 +39,34 @@
 const unsigned kPort = 42;
 const long long kBig = 1099511627776LL;
 
+// The engines behind one call: Write formats args into the buffer and ends the text with a zero.
+struct SLogfEngine {
+    template <class... A> static void Write(OutBuffer& to, const char* format, const A&... args) {
+        SLogf(to, format, args...);
+    }
+};
+struct SnprintfEngine {
+    template <class... A> static void Write(OutBuffer& to, const char* format, const A&... args) {
+        snprintf(to, sizeof to, format, args...);
+    }
+    // The plain text is passed as the format, so snprintf has to scan it for directives; it has
+    // none, and the surplus 0 is ignored.
+    static void Write(OutBuffer& to, const char* format) { snprintf(to, sizeof to, format, 0); }
+};
+
+// The arguments of each format stand here once, for the timed loops and for SameOutputs. The
+// format is a parameter because {fmt} has its own notation.
+using Writer = void (*)(OutBuffer& to, const char* format);
+template <class Engine> void Directives1(OutBuffer& to, const char* format) {
+    Engine::Write(to, format, kName, kCount, kMask);
+}
+template <class Engine> void Directives2(OutBuffer& to, const char* format) {
+    Engine::Write(to, format, kDb, kPort, kBig);
+}
+template <class Engine> void Plain(OutBuffer& to, const char* format) {
+    Engine::Write(to, format);
+}
+
 // Runtime formats: keep them opaque to the compiler.
 const char* volatile format1 = kFormat1;
 // The pointer itself is volatile, not the characters, so it is loaded again on each iteration and
@@ -45,45 +74,34 @@
 const char* volatile format2 = kFormat2;
 const char* volatile plain = kPlain;
 
-void BM_SLogf_Directives1(benchmark::State& state) {
+// The timed loop of every benchmark. The format comes by reference so that the volatile pointer
+// is read on each iteration; Write is a template argument so that its call can be inlined.
+template <Writer Write> void TimeLoop(benchmark::State& state, const char* volatile& format) {
     for (auto _ : state) {
-        SLogf(dest, format1, kName, kCount, kMask);
-        benchmark::DoNotOptimize(dest);
-    }
-}
-void BM_Snprintf_Directives1(benchmark::State& state) {
-    for (auto _ : state) {
-        snprintf(dest, sizeof dest, format1, kName, kCount, kMask);
+        Write(dest, format);
         benchmark::DoNotOptimize(dest);
     }
 }
 
+void BM_SLogf_Directives1(benchmark::State& state) {
+    TimeLoop<Directives1<SLogfEngine>>(state, format1);
+}
+void BM_Snprintf_Directives1(benchmark::State& state) {
+    TimeLoop<Directives1<SnprintfEngine>>(state, format1);
+}
+
 void BM_SLogf_Directives2(benchmark::State& state) {
-    for (auto _ : state) {
-        SLogf(dest, format2, kDb, kPort, kBig);
-        benchmark::DoNotOptimize(dest);
-    }
+    TimeLoop<Directives2<SLogfEngine>>(state, format2);
 }
 void BM_Snprintf_Directives2(benchmark::State& state) {
-    for (auto _ : state) {
-        snprintf(dest, sizeof dest, format2, kDb, kPort, kBig);
-        benchmark::DoNotOptimize(dest);
-    }
+    TimeLoop<Directives2<SnprintfEngine>>(state, format2);
 }
 
 void BM_SLogf_Plain(benchmark::State& state) {
-    for (auto _ : state) {
-        SLogf(dest, plain);
-        benchmark::DoNotOptimize(dest);
-    }
+    TimeLoop<Plain<SLogfEngine>>(state, plain);
 }
 void BM_Snprintf_Plain(benchmark::State& state) {
-    for (auto _ : state) {
-        // The text is passed as the format, so snprintf has to scan it for directives; it has
-        // none, and the surplus 0 is ignored.
-        snprintf(dest, sizeof dest, plain, 0);
-        benchmark::DoNotOptimize(dest);
-    }
+    TimeLoop<Plain<SnprintfEngine>>(state, plain);
 }
 
 BENCHMARK(BM_SLogf_Directives1);
@@ -100,24 +118,21 @@
 
 // format_to returns the position after the last character and writes no terminator, so the
 // assignment of 0 through it ends the string.
+struct FmtEngine {
+    template <class... A> static void Write(OutBuffer& to, const char* format, const A&... args) {
+        *fmt::format_to(to, fmt::runtime(format), args...) = 0;
+    }
+};
+
 void BM_Fmt_Directives1(benchmark::State& state) {
-    for (auto _ : state) {
-        *fmt::format_to(dest, fmt::runtime(fmt1), kName, kCount, kMask) = 0;
-        benchmark::DoNotOptimize(dest);
-    }
+    TimeLoop<Directives1<FmtEngine>>(state, fmt1);
 }
 void BM_Fmt_Directives2(benchmark::State& state) {
-    for (auto _ : state) {
-        *fmt::format_to(dest, fmt::runtime(fmt2), kDb, kPort, kBig) = 0;
-        benchmark::DoNotOptimize(dest);
-    }
+    TimeLoop<Directives2<FmtEngine>>(state, fmt2);
 }
 // The plain text has no braces, so it serves unchanged as a {fmt} format.
 void BM_Fmt_Plain(benchmark::State& state) {
-    for (auto _ : state) {
-        *fmt::format_to(dest, fmt::runtime(plain)) = 0;
-        benchmark::DoNotOptimize(dest);
-    }
+    TimeLoop<Plain<FmtEngine>>(state, plain);
 }
 BENCHMARK(BM_Fmt_Directives1);
 BENCHMARK(BM_Fmt_Directives2);
@@ -126,32 +141,28 @@
 
 // The engines are compared only where they print the same bytes.
 bool SameOutputs() {
-    char ours[kLogMax + 1], theirs[kLogMax + 1];
+    OutBuffer ours, theirs;
     bool same = true;
-    // Compares whatever the two buffers hold now, so both must be refilled before each call. It
-    // records a mismatch without returning early, so one run reports all differing pairs.
-    auto check = [&](const char* what) {
+    // Fills both buffers, each by its writer and format, and compares them. It records a
+    // mismatch without returning early, so one run reports all differing pairs.
+    auto check = [&](const char* what, Writer writeOurs, const char* ourFormat, Writer writeTheirs,
+                     const char* theirFormat) {
+        writeOurs(ours, ourFormat);
+        writeTheirs(theirs, theirFormat);
         if (strcmp(ours, theirs) == 0) return;
         fprintf(stderr, "%s differs: \"%s\" against \"%s\"\n", what, ours, theirs);
         same = false;
     };
-    SLogf(ours, kFormat1, kName, kCount, kMask);
-    snprintf(theirs, sizeof theirs, kFormat1, kName, kCount, kMask);
-    check("format 1, snprintf");
-    SLogf(ours, kFormat2, kDb, kPort, kBig);
-    snprintf(theirs, sizeof theirs, kFormat2, kDb, kPort, kBig);
-    check("format 2, snprintf");
-    SLogf(ours, kPlain);
-    snprintf(theirs, sizeof theirs, "%s", kPlain);
-    check("plain, snprintf");
+    // Through "%s", so that a directive in the plain text would show as a difference.
+    auto verbatim = [](OutBuffer& to, const char* text) { snprintf(to, sizeof to, "%s", text); };
+    check("format 1, snprintf", Directives1<SLogfEngine>, kFormat1,
+          Directives1<SnprintfEngine>, kFormat1);
+    check("format 2, snprintf", Directives2<SLogfEngine>, kFormat2,
+          Directives2<SnprintfEngine>, kFormat2);
+    check("plain, snprintf", Plain<SLogfEngine>, kPlain, verbatim, kPlain);
 #if defined(KAV_HAVE_FMT)
-    // Formatted again because ours holds the plain text by now.
-    SLogf(ours, kFormat1, kName, kCount, kMask);
-    *fmt::format_to(theirs, fmt::runtime(fmt1), kName, kCount, kMask) = 0;
-    check("format 1, fmt");
-    SLogf(ours, kFormat2, kDb, kPort, kBig);
-    *fmt::format_to(theirs, fmt::runtime(fmt2), kDb, kPort, kBig) = 0;
-    check("format 2, fmt");
+    check("format 1, fmt", Directives1<SLogfEngine>, kFormat1, Directives1<FmtEngine>, fmt1);
+    check("format 2, fmt", Directives2<SLogfEngine>, kFormat2, Directives2<FmtEngine>, fmt2);
 #endif
     return same;
 }
